GetSceneExtent reads each box with no advance notice to memory, so on a large scene, whose boxes lie scattered, it can wait for them one after another. Have it ask for boxes ahead of reading them, as scene drawing does, with unchanged bounds, so that fitting a large design to the window waits less.

GetSceneExtent follows the display list from `list.Head()` through `node->next` and reads `node->box` at once, starting with `HasFiniteProjection()`. Nothing asks for a box before that read. The boxes of a large scene are scattered over memory, so a box that is not in the processor's cache probably stalls the loop, and the next one does the same. The view and several benches call this function, mostly to zoom to the whole design, so the walk is worth helping.

`PrefetchBox` and `kBoxesFetchedAhead`, which is 8, already exist for this purpose in the drawing of boxes. The drawing has a span it can index, whereas here there is only a linked list, so I keep a second cursor, `ahead`, that runs in front of `node`. Copying the boxes into a vector first would also allow indexing, but it costs an allocation and a separate pass over the nodes. Using the projected bounds that each box keeps, instead of its window corners, would be a different calculation whose rounding I would have to prove equal. I do not request the owners, because the loop asks the box only for its projection.

On a list of 20 nodes, the present loop reads box 0 without any earlier request, and the same goes for box 19. With the cursor, boxes 0 to 7 are requested before the loop, the first pass requests box 8, and the twelfth pass requests box 19. After that `ahead` is null and `fetchNext` returns immediately. On a list of 3 nodes, the opening requests cover all three boxes and the other five calls do nothing. An empty list requests nothing and still gives an empty result.

The cursor still has to wait for the nodes themselves, since each address comes from the node before it, so the gain is limited to the boxes. A box with two nodes is requested twice, which is harmless because a prefetch changes no data. Tests should pin the extent for an empty list and for lists shorter and longer than 8 nodes, including one with a non-finite box. Whether the walk gets faster is a question for a benchmark on a large scene.

@@ -2,7 +2,8 @@
  * DrawScene chains three steps that callers may also run apart. SceneBoxesToDraw lists the boxes,
  * DrawSceneBoxes draws each with its element's drawing, and DrawSceneAnnotations draws the
  * annotation layers last. When the options bring no cache, a local one lasts for the single paint.
- * GetSceneExtent separately walks the display list for the bounds of the projected corners.
+ * GetSceneExtent separately walks the display list for the bounds of the projected corners; like
+ * the drawing, it asks memory for the boxes some places before it reads them.
  */
 #include "view/scene_drawing.h"
 
@@ -65,7 +66,19 @@
 std::optional<CRect> GetSceneExtent(const CDorneDoc& document) {
   std::optional<CRect> extent;
   const CDisplayList& list = document.Projection().GetDisplayList();
+  // A second cursor runs kBoxesFetchedAhead nodes in front of the walk and asks for each box it
+  // passes. The list cannot be indexed, so the cursor follows the links itself; past the tail it
+  // stays null and asks for nothing more.
+  const CDisplayNode* ahead = list.Head();
+  const auto fetchNext = [&ahead] {
+    if (ahead == nullptr) return;
+    PrefetchBox(*ahead->box);
+    ahead = ahead->next;
+  };
+  // The first boxes are asked for together, which gives the cursor its lead.
+  for (std::size_t count = 0; count < kBoxesFetchedAhead; ++count) fetchNext();
   for (const CDisplayNode* node = list.Head(); node != nullptr; node = node->next) {
+    fetchNext();
     // Boxes with a non-finite projection are skipped; if every box is skipped, the result stays
     // empty.
     if (!node->box->HasFiniteProjection()) continue;
